The test ShapeAnalysis.ClassesOfDrawnRegions is harder to follow and extend than it needs to be. Its case table marks regions that are not stored with bare -1 and -2, finding a record by key is written in two ways, and comparing keys and classes is spelled out twice. The working folder and the debug trace are also reset by hand after the analysis, so an exception there would leave both changed for later tests. Please remove the repetition, make the table readable, and restore both settings however the analysis ends. Every existing check must stay.

ClassesOfDrawnRegions carries several small mechanisms inline, and they hide what the test is about. The body changes the working folder, switches the trace, builds a lookup map, collects traced region indices, and compares two lists of records field by field. None of this is wrong today, but a reader has to work through it to find the actual expectations.

The table is the first obstacle. A region's expected value is a shape class, or -1 when it is not examined, or -2 when it is examined and dropped. The only explanation is a comment above struct Drawn, while rows such as the one for key 60 just end in -1 and the two discs end in -2. The number comes back further down in `d.expected == -1`, where its meaning has to be looked up again. I give the two values names, kNotExamined and kDropped, and keep their numeric values, so the test `d.expected > 0` still separates stored shapes from the rest.

Those constants stay local to the test, next to Drawn, because nothing else uses them. An alternative is a separate outcome field in Drawn, but then every row would need one more column, and a class would have to be given even for regions that have none. Names for the two existing values solve the readability problem with less disturbance to the table.

The second obstacle is lookup by key. RegionOfKey scans the polygons of a CGeomPolygon, while the test builds a std::map from key to pointer in order to search proc.m_shapes. Both answer the same question about an array of RegionPolygon records. I put the scan into RecordOfKey, which takes a pointer and a count, and let RegionOfKey call it with the set's array. Its signature and result stay the same, so its callers need no change.

Replacing the map has one subtle effect. If m_shapes held two records with the same key, the map would keep the last one, whereas the scan returns the first. That cannot hide a fault, because the test still expects m_shapes.size() to equal the number of expected shapes. With each expected key found and the total count right, there is no room for a duplicate. The linear scan costs nothing that matters for lists this short.

The lookup also makes the two branches of the region loop symmetric. I fetch the stored record once, before the branch. A region with a class asserts that the pointer is not null and goes on with the same checks on `s`. Any other region expects it to be null, which says the same as a count of zero in the map.

The third repetition is the comparison of keys and classes. One loop compares the records read back from the vector file with proc.m_shapes, and another compares the second half of m_shapes with the first half after a second run. I let KeysAndClasses turn a run of records into a vector of pairs, so that each loop becomes one EXPECT_EQ. When a comparison fails, gtest prints the key and class pairs of both sides, which tells more than a single pair of unequal numbers without an index.

For the file comparison I pass each side's own length, so a difference in length counts as a failure too. The old loop is bounded by back.m_nPolygons and indexes proc.m_shapes with the same counter, relying on the two sizes to agree. For the second run I take both halves from m_shapes after the call, exactly as the old loop does. A snapshot from before the second run would be a slightly different check, so I avoid it. The preceding ASSERT_EQ on 2 * nExpected makes both ranges valid.

The folder and trace handling is the one place with a real weakness. The present lines save the current path, change to the scratch folder, enable the trace, call AnalyzeShapes, and then undo both steps. If AnalyzeShapes throws, gtest normally catches the exception and goes on to the next test, but the undoing lines are skipped. The process would then remain in a folder that the Scratch destructor removes, with the trace still on, and later tests could fail for reasons of their own surroundings.

A small scope class, TracedIn, fixes this. Its constructor remembers the folder, enters the new one and enables the trace, and its destructor reverses that in the same order as the present lines: trace off first, then the old folder. The assertion on the result can then sit inside the block, since an early return also runs the destructor. The block still closes before the region checks start, so the second AnalyzeShapes call runs without the trace, as it does now.

A destructor must not throw, so I use the std::error_code form of std::filesystem::current_path there. Dropping the error silently would weaken the test, because the present call throws when the folder cannot be restored. I therefore report the error with a non-fatal EXPECT_FALSE. If entering the folder fails in the constructor, the trace has not been enabled yet and the folder has not changed, so there is nothing to undo.

The last simplification is traceIds. It is a std::map<int, int> whose values are always 1, and the loop that builds the expected trace text binds that value to `one` and ignores it. A std::set<int> keeps the same ascending order of region indices and says what is meant. The expected string, one index per line, comes out identical.

Two rows show that the results hold. For key 60, expected -1 today requires no stored record and an empty segment list, because `d.expected == -1` is true. With kNotExamined the comparison is again true and the requirement is the same. For the disc with key 40, expected -2 makes the comparison false, so segments must be present, and kDropped gives false as well. In the table with the rows 20 and 30 at -1, the only stored key is 10. The file comparison is then one pair, key 10 with SHAPE_RECTANGULAR, against the same pair, and after the second run m_shapes holds that pair twice.

No new case is needed, since the existing table already covers stored, dropped and unexamined regions, and these are the paths the helpers serve. What has to stay pinned down is the set of checks itself: class in both records, areas, segment counts, the trace text, the file contents and the repeated run. The new standard headers are set, system_error and utility, while map stays because the pixel counts by grey value probably still need it.

@@ -19,8 +19,11 @@
 #include <map>
 #include <memory>
 #include <numbers>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -246,18 +249,58 @@
     return a / 2.0;
 }
 
+// The first of n records that has the key; null when none has it.
+const RegionPolygon* RecordOfKey(const RegionPolygon* records, std::size_t n, int key)
+{
+    for (std::size_t i = 0; i < n; ++i)
+        if (records[i].m_dwKey == std::uint32_t(key))
+            return &records[i];
+    return nullptr;
+}
+
 const RegionPolygon* RegionOfKey(const CGeomPolygon& geom, int key)
 {
-    for (int i = 0; i < geom.m_nPolygons; ++i)
-        if (geom.m_pPolygons[std::size_t(i)].m_dwKey == std::uint32_t(key))
-            return &geom.m_pPolygons[std::size_t(i)];
-    return nullptr;
-}
+    return RecordOfKey(geom.m_pPolygons.get(), std::size_t(geom.m_nPolygons), key);
+}
+
+// Key and class of each of n records, in their order.
+std::vector<std::pair<std::uint32_t, int>> KeysAndClasses(const RegionPolygon* records, std::size_t n)
+{
+    std::vector<std::pair<std::uint32_t, int>> out;
+    for (std::size_t i = 0; i < n; ++i)
+        out.emplace_back(records[i].m_dwKey, records[i].m_nClass);
+    return out;
+}
+
+// While it lives, the given folder is the working folder and the debug trace
+// is on; its end turns the trace off and goes back to the folder before.
+class TracedIn {
+public:
+    explicit TracedIn(const std::filesystem::path& folder) : m_old(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+        qv::EnableTrace(true);
+    }
+    ~TracedIn()
+    {
+        qv::EnableTrace(false);
+        std::error_code ec;
+        std::filesystem::current_path(m_old, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    TracedIn(const TracedIn&) = delete;
+    TracedIn& operator=(const TracedIn&) = delete;
+
+private:
+    std::filesystem::path m_old;
+};
 
 TEST(ShapeAnalysis, ClassesOfDrawnRegions)
 {
-    // expected class of a stored shape; -1: the region is not examined
-    // (background, or outside the size filter), -2: examined and dropped.
+    // What is expected of a region that is not stored.
+    constexpr int kNotExamined = -1;   // background, or outside the size filter
+    constexpr int kDropped = -2;       // examined and dropped
+    // expected: the class of a stored shape, or one of the two above.
     struct Drawn {
         int key;
         const char* shape;
@@ -282,14 +325,14 @@
              // radius 20 is at the limit: its quarter arcs lie within the
              // segment tolerance of a line, and whether one of them is split
              // again depends on ties in the merge order.)
-             {40, "disc 40 150 50 25", -2},
-             {45, "disc 45 150 330 15", -2},
+             {40, "disc 40 150 50 25", kDropped},
+             {45, "disc 45 150 330 15", kDropped},
              // Area 5000 is inside the filter, 5050 outside.
              {50, "rect 50 120 120 50 100", SHAPE_RECTANGULAR},
-             {60, "rect 60 200 250 50 101", -1},
+             {60, "rect 60 200 250 50 101", kNotExamined},
              // Its left side lies on the image border and pairs with nothing.
              {70, "rect 70 200 0 40 70", SHAPE_PARALLEL},
-             {0, "", -1},
+             {0, "", kNotExamined},
          }},
         // Areas in ground units: 640 pixels of 0.125 x 0.125 make exactly 10.
         {"cell size 0.125",
@@ -298,10 +341,10 @@
          0.125,
          {
              {10, "rect 10 20 20 20 32", SHAPE_RECTANGULAR},
-             {20, "rect 20 70 60 20 31", -1},
+             {20, "rect 20 70 60 20 31", kNotExamined},
              // 11 pixels are 1.375 units across: below the width of the filter.
-             {30, "rect 30 95 20 11 60", -1},
-             {0, "", -1},
+             {30, "rect 30 95 20 11 60", kNotExamined},
+             {0, "", kNotExamined},
          }},
     };
     for (const auto& c : cases) {
@@ -320,29 +363,22 @@
         {
             // With the trace on, the segment extraction leaves its diagnostic
             // files in the working folder.
-            const std::filesystem::path old = std::filesystem::current_path();
-            std::filesystem::current_path(dir.Path());
-            qv::EnableTrace(true);
-            const int r = proc.AnalyzeShapes(drawn.geom.get(), vec);
-            qv::EnableTrace(false);
-            std::filesystem::current_path(old);
-            ASSERT_EQ(r, 1);
+            const TracedIn scope(dir.Path());
+            ASSERT_EQ(proc.AnalyzeShapes(drawn.geom.get(), vec), 1);
         }
 
-        std::map<int, const RegionPolygon*> stored;
-        for (const RegionPolygon& s : proc.m_shapes)
-            stored[int(s.m_dwKey)] = &s;
         std::size_t nExpected = 0;
-        std::map<int, int> traceIds;   // the region indices traced, in index order
+        std::set<int> traceIds;   // the region indices traced, in index order
         for (const Drawn& d : c.regions) {
             SCOPED_TRACE(d.key);
             const RegionPolygon* region = RegionOfKey(*drawn.geom, d.key);
             ASSERT_NE(region, nullptr);
+            const RegionPolygon* stored = RecordOfKey(proc.m_shapes.data(), proc.m_shapes.size(), d.key);
             if (d.expected > 0) {
                 ++nExpected;
-                traceIds[region->m_nId] = 1;
-                ASSERT_EQ(stored.count(d.key), 1u);
-                const RegionPolygon& s = *stored[d.key];
+                traceIds.insert(region->m_nId);
+                ASSERT_NE(stored, nullptr);
+                const RegionPolygon& s = *stored;
                 EXPECT_EQ(s.m_nClass, d.expected);
                 EXPECT_EQ(region->m_nClass, d.expected);
                 // Measured again from the stored, straightened outline.
@@ -350,15 +386,15 @@
                 EXPECT_NEAR(s.m_dArea, double(drawn.pixels[d.key]) * c.cell * c.cell, 0.02 * s.m_dArea);
                 EXPECT_GE(s.m_segments.size(), 4u);
             } else {
-                EXPECT_EQ(stored.count(d.key), 0u);
+                EXPECT_EQ(stored, nullptr);
                 EXPECT_EQ(region->m_nClass, SHAPE_UNCLASSIFIED);
                 // Examined regions keep their outline segments.
-                EXPECT_EQ(region->m_segments.empty(), d.expected == -1);
+                EXPECT_EQ(region->m_segments.empty(), d.expected == kNotExamined);
             }
         }
         EXPECT_EQ(proc.m_shapes.size(), nExpected);
         std::string trace, traced;
-        for (const auto& [id, one] : traceIds)
+        for (const int id : traceIds)
             trace += std::to_string(id) + "\n";
         for (const qv::ShownEvent& e : ui->EventsOf("trace"))
             traced += e.text;
@@ -368,19 +404,14 @@
         CGeomPolygon back;
         ASSERT_EQ(back.ReadVec(vec), 1);
         ASSERT_EQ(back.m_nPolygons, int(nExpected));
-        for (int i = 0; i < back.m_nPolygons; ++i) {
-            const RegionPolygon& r = back.m_pPolygons[std::size_t(i)];
-            EXPECT_EQ(r.m_nClass, proc.m_shapes[std::size_t(i)].m_nClass);
-            EXPECT_EQ(r.m_dwKey, proc.m_shapes[std::size_t(i)].m_dwKey);
-        }
+        EXPECT_EQ(KeysAndClasses(back.m_pPolygons.get(), std::size_t(back.m_nPolygons)),
+                  KeysAndClasses(proc.m_shapes.data(), proc.m_shapes.size()));
 
         // A second run on the same object appends the same shapes again.
         ASSERT_EQ(proc.AnalyzeShapes(drawn.geom.get(), vec), 1);
         ASSERT_EQ(proc.m_shapes.size(), 2 * nExpected);
-        for (std::size_t i = 0; i < nExpected; ++i) {
-            EXPECT_EQ(proc.m_shapes[i + nExpected].m_dwKey, proc.m_shapes[i].m_dwKey);
-            EXPECT_EQ(proc.m_shapes[i + nExpected].m_nClass, proc.m_shapes[i].m_nClass);
-        }
+        const RegionPolygon* all = proc.m_shapes.data();
+        EXPECT_EQ(KeysAndClasses(all + nExpected, nExpected), KeysAndClasses(all, nExpected));
     }
 }
 
